The start bench gives one time per mode, from the start of the process to the first painted frame. When the screen's time grows, nothing in the output says whether launching the process, building the host, loading the screen or opening it became slower.

Please report for each of the four modes how its time divides into these stages. Loading appears for the screen only, because a floor is built and shown in one call. Existing figures keep their names, and the exit code keeps its rule. The measured time must end at the painted frame and must not include reading the process's memory.

Each start is a child process. The parent takes `now()` before it launches the child, the child calls `now()` once its frame is painted, and `measure` subtracts the one from the other. This works because the clock is shared by all processes. The result is a single number per start, and only the median of that number per mode reaches the JSON line.

That number covers quite different work. It contains process creation and dynamic linking, the construction of `QGuiApplication`, the construction of `BenchHost`, and then either `showFloor` or `loadScreen` followed by `open`. If `screen_ms` rises while `controls_ms` stays, I know that the screen is to blame, but not whether loading the plug-in and building the hidden screen costs more, or opening and painting it. These have different remedies, so the bench should tell them apart.

The code already has natural borders. `BenchHost` documents `loadScreen` as loading the plug-in and building the screen hidden, and `open` as returning when the first frame with it was painted. A clock reading between these two calls therefore separates them cleanly. Two further readings, one after the application object and one after the host, separate the work that every mode shares from the work that belongs to the mode.

While looking at this I see a flaw in the present total. `now()` and `BenchHost::privateMemory()` are both arguments of the same `std::printf` call, and C++ does not specify the order in which arguments are evaluated. If the compiler evaluates the memory argument first, the time includes reading the memory, which probably means parsing something the kernel provides. With the last stage reported separately, that error would land entirely in it. I take the painted reading into a local variable before the call, so the order is fixed.

An alternative is to time the stages inside the child with a `QElapsedTimer` and print durations. The child cannot know when the parent began, though, so the first stage would still need an absolute reading. Absolute readings of the one shared clock are simpler: the child reports moments, and the parent, which alone knows `begin`, turns them into durations. Another alternative is extra modes that stop after loading, but subtracting the times of separate processes adds their noise, whereas readings within one process belong to the same start.

I keep the painted time and the memory as the first two words of the child's output and append the three new moments after them. Someone who runs a single mode by hand then still finds the old figures in the old places. In `measure` the memory is no longer the last word, so trimming moves from that one word to the whole output before it is split.

Take a screen start where `begin` is 1000 ms on the clock, the application is ready at 1080 ms, the host at 1110 ms, the screen is loaded at 1190 ms and painted at 1240 ms, with 5200 KiB of memory. Today the child prints 1240000000 and 5200, and the parent keeps 240 ms and 5200 KiB. If the memory is read first and that takes 4 ms, the present total becomes 244 ms. With the new readings the total is 240 ms in either case, and its parts are 80 ms for the application, 30 ms for the host, 80 ms for loading and 50 ms for painting, which add up to 240 ms.

A floor has no border between building and showing, because `showFloor` does both. I initialise the loaded moment with the host's moment, so a floor's `load` is exactly zero and its `paint` holds all of `showFloor`. For a controls start with the host ready at 1110 ms and the frame painted at 1150 ms, that gives a `paint` of 40 ms. A reported zero would look like a measurement, so the output omits `load` for every mode that `floors()` contains. The comment on the member says what `paint` means for a floor, since it should be compared with the screen's `load` and `paint` together.

`median` already takes a pointer to member, so storing the parts as named members of `Start` lets me reuse it unchanged. Each part gets its own median. The parts of one start add up exactly, but the medians need not: with two parts of 80 and 160, 100 and 100, and 120 and 110 ms, the totals are 240, 200 and 230 ms with a median of 230 ms, while the medians of the parts are 100 and 110 ms. The alternative is to show the parts of the one start with the median total, but then a single disturbed stage of that start would be printed as typical. I prefer separate medians and say so in the comment.

The parts go into one nested object, `parts_ms`, keyed by mode. Flat names would add thirteen keys beside the existing ones and make the line hard to read. `BenchHost::print` takes a `QJsonObject`, so nesting needs nothing from it. The existing keys stay as they are. A consumer that rejects unknown keys would have to be adapted, and that still has to be checked, though I think it unlikely.

Reporting the parts for the floors as well costs no extra process, and it helps in reading the screen's figures. The application and host stages do the same work in all four modes, so differences between modes there are mostly noise from the machine. The times still judge nothing: the return value depends only on the memory over the controls floor and its budget.

A check of the result should pin down that `parts_ms` has one entry for each of the four modes, that only the screen's entry contains `load`, and that the four parts of any single `Start` add up to its `nanoseconds`. It should not compare the printed medians with the printed total for equality, for the reason given above. Fixed limits on the times would be wrong too, since they depend on what else the machine does. The additional clock readings cost far less than a millisecond, so they should not move the totals noticeably.

@@ -2,6 +2,9 @@
 // General page, beside three floors: the same host with an empty page, which
 // imports Qt Quick, as the screen does, or its controls too, as most hosts do, or
 // with forty texts on that. Each start is a process of its own; they take turns.
+//
+// The time of each is also divided into its parts: until the application object is
+// there, the host, the loaded screen, and the painted frame.
 //
 // The times judge nothing: they differ by half on a machine that does something else.
 // bench/instructions counts what repeats.
@@ -9,6 +12,7 @@
 #include "bench/benchhost.h"
 
 #include <QtCore/QHash>
+#include <QtCore/QJsonObject>
 #include <QtCore/QProcess>
 #include <QtGui/QGuiApplication>
 
@@ -24,6 +28,11 @@
 struct Start {
     qint64 nanoseconds;
     qint64 kibibytes;
+    // The parts of the nanoseconds, which add up to them:
+    qint64 application; // the process, its libraries and the application object
+    qint64 host;
+    qint64 load; // the screen, hidden; zero for a floor
+    qint64 paint; // to open the screen, or all that a floor shows, until its first frame
 };
 
 const QHash<QString, BenchHost::Floor> &floors()
@@ -41,17 +50,26 @@
     return std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-int runOnce(const QString &mode)
+/// Prints when the frame was painted and the memory, then when the application, the host and the
+/// screen were ready. measure() reads them in this order.
+int runOnce(const QString &mode, qint64 applicationReady)
 {
     BenchHost host;
+    const qint64 hostReady = now();
+    qint64 loaded = hostReady; // A floor is built and shown in one go.
     if (floors().contains(mode)) {
         host.showFloor(floors().value(mode));
     } else {
         host.loadScreen();
+        loaded = now();
         host.open();
     }
-    std::printf("%lld %lld\n", static_cast<long long>(now()),
-                static_cast<long long>(BenchHost::privateMemory()));
+    // Before the memory is read: that takes time too, which is not the start's.
+    const qint64 painted = now();
+    std::printf("%lld %lld %lld %lld %lld\n", static_cast<long long>(painted),
+                static_cast<long long>(BenchHost::privateMemory()),
+                static_cast<long long>(applicationReady), static_cast<long long>(hostReady),
+                static_cast<long long>(loaded));
     return 0;
 }
 
@@ -62,8 +80,18 @@
     const qint64 begin = now();
     process.start(QCoreApplication::applicationFilePath(), {mode});
     process.waitForFinished();
-    const QList<QByteArray> figures = process.readAllStandardOutput().split(' ');
-    return {figures.value(0).toLongLong() - begin, figures.value(1).trimmed().toLongLong()};
+    const QList<QByteArray> figures = process.readAllStandardOutput().trimmed().split(' ');
+    const qint64 painted = figures.value(0).toLongLong();
+    const qint64 memory = figures.value(1).toLongLong();
+    const qint64 applicationReady = figures.value(2).toLongLong();
+    const qint64 hostReady = figures.value(3).toLongLong();
+    const qint64 loaded = figures.value(4).toLongLong();
+    return {painted - begin,
+            memory,
+            applicationReady - begin,
+            hostReady - applicationReady,
+            loaded - hostReady,
+            painted - loaded};
 }
 
 template <class Figure> qint64 median(std::vector<Start> starts, Figure figure)
@@ -73,15 +101,35 @@
     return starts[starts.size() / 2].*figure;
 }
 
+/// How the time of each mode divides, in milliseconds. Each part has a median of its own, so
+/// they add up to the median of the whole only roughly.
+QJsonObject parts(const QHash<QString, std::vector<Start>> &starts)
+{
+    QJsonObject all;
+    for (auto each = starts.cbegin(); each != starts.cend(); ++each) {
+        const auto milliseconds = [&each](qint64 Start::*part) {
+            return median(each.value(), part) / 1e6;
+        };
+        QJsonObject mode{{"application", milliseconds(&Start::application)},
+                         {"host", milliseconds(&Start::host)},
+                         {"paint", milliseconds(&Start::paint)}};
+        if (!floors().contains(each.key()))
+            mode.insert(QStringLiteral("load"), milliseconds(&Start::load));
+        all.insert(each.key(), mode);
+    }
+    return all;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     BenchHost::prepareEnvironment();
     QGuiApplication application(argc, argv);
+    const qint64 applicationReady = now();
     const QString mode = application.arguments().value(1);
     if (!mode.isEmpty())
-        return runOnce(mode);
+        return runOnce(mode, applicationReady);
 
     const QStringList modes{QStringLiteral("quick"), QStringLiteral("controls"), QStringLiteral("texts"),
                             QStringLiteral("screen")};
@@ -102,6 +150,7 @@
                       {"controls_ms", milliseconds("controls")},
                       {"texts_ms", milliseconds("texts")},
                       {"screen_ms", milliseconds("screen")},
+                      {"parts_ms", parts(starts)},
                       {"dirty_over_quick_kib", kibibytes("screen") - kibibytes("quick")},
                       {"dirty_over_controls_kib", memory},
                       {"dirty_budget_kib", memoryBudget}});
